The receive log in the debug window gets in the way once a channel is busy. Every incoming message jumps the view to the end and drops the operator's selection, so older bytes can hardly be read or copied while traffic continues. The log also grows for as long as messages arrive. New messages should leave the view and selection alone while the operator has scrolled up or selected text, and scroll along otherwise. Past 200,000 characters the oldest entries should go, as whole entries, but the newest entry must always stay complete.

The trouble sits at the end of `logReceived`. After inserting the entry, it calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` unconditionally. `moveCursor` uses `MoveAnchor` by default, so it clears the selection in `tb_rec`, and the view lands at the bottom. An operator who scrolls up to compare two messages loses the place with the next message. Both settings dialogs call this function for received data, so the serial and the network side behave alike.

The second weakness is growth. The function only ever inserts text, and nothing here takes any out. A device that sends one message per second and is watched for a whole shift leaves tens of thousands of entries in the document. Layout cost and memory grow with them, on the same thread that handles the channels.

A small example shows the first problem. Say the log holds one entry of 24 characters and the operator has selected positions 18 to 23 to copy them. A second entry of the same size arrives: `insertBlock` adds one character and `insertText` adds 24, so the document now ends at position 49. Under the present lines the cursor moves to 49 and the selection is gone. Under the new lines the anchor is still 18 and the position 23, and the scroll bar keeps its value.

I need to know what the operator is doing before the insertion, because the insertion changes both the scroll range and any cursor that stands at the end. So `logReceived` first reads the scroll value, the anchor and position of the text cursor, and whether the view should follow. It follows when the view is at the end and nothing is selected. In that case the two existing calls run as they do today, so a dialog nobody touches keeps scrolling along.

Deciding whether the view is at the end needs some care. A plain comparison of the scroll value with the maximum looks right, but `ensureCursorVisible` scrolls only far enough to show the cursor and leaves out the document margin below it. The value then rests a few pixels short of the maximum, and following would stop after the first overflow. I therefore treat a distance of less than one `singleStep` as the end. A full step upwards still counts as scrolling away.

For the selection I store numbers instead of holding a `QTextCursor`. Qt moves a cursor that stands exactly where text is inserted. If the operator selects the whole first entry, positions 0 to 24, the insertion at 24 pushes the position to 49 and the selection silently swallows the new message. `setKeepPositionOnInsert` protects the position but, as far as I know, not the anchor, so a selection dragged upwards would still grow. Rebuilding the cursor from two integers avoids the question.

For the growth, `QTextDocument::setMaximumBlockCount` is the obvious tool, but it counts blocks, not entries. One entry spans several blocks, and a message with line ends adds more, so the log could begin in the middle of a message without its time line. It also does not bound a log made of a few very long lines. I count characters and cut at entry boundaries instead.

That requires knowing where an entry begins. Searching for the time label would be fooled by a peer that sends the same text. `QTextBlock` has a user state which is -1 unless somebody sets it, so I mark the first block of each entry right after inserting it. Blocks that come from line ends inside the message stay unmarked and are never taken for a boundary.

I use two limits, so that the cut does not run for every message once the log is full. Above 200,000 characters it goes back to 150,000 or fewer. With entries of 24 characters, each one plus its separator takes 25, so 8,000 entries give exactly 200,000 and nothing happens. Entry 8,001 makes 200,025, the excess is 50,025, and that is precisely where an entry begins. The cut removes 2,001 entries and leaves 6,000, which is 150,000 characters. Under the present lines the document simply stays at 200,025 and keeps growing.

The newest entry is the exception to the limit. A single message can be longer than the whole budget, and cutting it would hide what has just arrived. The search therefore stops at the start of the newest entry and cuts there at the latest. The log may exceed the limit while such an entry is the newest one, and a later message lets it go.

Cutting at the top also shifts everything below it, which matters to an operator who is reading older text. The stored anchor and position are reduced by the number of characters removed, and the scroll value by the height the document loses. An anchor at 60,018 becomes 9,993 after the cut above. If the selected text itself is among the removed entries, both ends fall to 0 and the selection is empty, and the scroll bar clamps a negative value to its minimum. The scroll value has to be set last, because `setTextCursor` scrolls to the cursor.

A test should pin down four things. A selection survives a second message unchanged, also when it reaches the end of the text. In a shown dialog, a view scrolled up keeps its scroll value, while one at the end keeps following over several messages. A log pushed past the limit begins with a complete entry and ends with the newest one. A single message above the limit stays whole. The autoreply check directly after the scrolling is untouched, so the sender is answered whether or not the view follows.

@@ -2,13 +2,16 @@
  * Helpers both channel settings dialogs share. They move the reply settings between the section's
  * widgets and MSTSettingsIO, where serial picks the serial or the network group. They also add
  * received bytes to the debug log and may answer the sender, write the command line to a channel,
- * and untick the debug box without signals. Each takes the dialog's form as a
+ * and untick the debug box without signals. The debug log drops its oldest entries when it gets too
+ * long, and it stays where the operator is reading or selecting. Each takes the dialog's form as a
  * Ui::PW_ChannelSection, so the form must already be set up.
  */
 #include "comm/ui/pw_channelsection.h"
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +21,72 @@
 #include "interaction/handler/nq_shellhooks.h"
 
 namespace channelui {
+
+namespace {
+
+// A log longer than maxLogChars is cut back to keptLogChars or less. The gap between the two keeps
+// the cut from running again for every message.
+constexpr int maxLogChars = 200000;
+constexpr int keptLogChars = 150000;
+// User state of the block an entry begins with; blocks made by line ends inside it keep Qt's -1.
+constexpr int entryStart = 1;
+
+// What the operator is looking at in the receive log.
+struct LogView {
+    bool follow;
+    int scroll;
+    int anchor;
+    int position;
+};
+
+// What a cut took from the top of the log; height is in pixels.
+struct DroppedText {
+    int chars;
+    int height;
+};
+
+LogView readLogView(const QTextBrowser* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    const QTextCursor cursor = log->textCursor();
+    // ensureCursorVisible leaves out the document margin and stops just short of the maximum, so
+    // less than one scroll step away still counts as the end.
+    const bool atEnd = bar->maximum() - bar->value() < bar->singleStep();
+    return {atEnd && !cursor.hasSelection(), bar->value(), cursor.anchor(), cursor.position()};
+}
+
+void restoreLogView(QTextBrowser* log, const LogView& view, const DroppedText& dropped) {
+    // Built from the stored numbers: a cursor at the end of the text moves with an insertion there,
+    // and the selection would grow.
+    QTextCursor cursor(log->document());
+    cursor.setPosition(qMax(0, view.anchor - dropped.chars));
+    cursor.setPosition(qMax(0, view.position - dropped.chars), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    // Comes last, because setTextCursor scrolls to the cursor.
+    log->verticalScrollBar()->setValue(view.scroll - dropped.height);
+}
+
+// Removes whole entries from the top of an overlong log. The entry that begins at newest always
+// stays, whatever its length.
+DroppedText dropOldEntries(QTextDocument* doc, int newest) {
+    if (doc->characterCount() <= maxLogChars)
+        return {0, 0};
+    const int excess = doc->characterCount() - keptLogChars;
+    int cut = newest;
+    for (QTextBlock block = doc->findBlock(excess); block.isValid() && block.position() < newest;
+         block = block.next()) {
+        if (block.userState() == entryStart && block.position() >= excess) {
+            cut = block.position();
+            break;
+        }
+    }
+    const qreal height = doc->size().height();
+    QTextCursor cursor(doc);
+    cursor.setPosition(cut, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return {cut, qRound(height - doc->size().height())};
+}
+
+} // namespace
 
 void loadReplySettings(Ui::PW_ChannelSection& ui, bool serial) {
     CommServerSettings s;
@@ -64,6 +133,8 @@
 
 void logReceived(Ui::PW_ChannelSection& ui, VX_Device* sender, const QByteArray& data,
                  const QString& client) {
+    // Read before the insertion, which changes the scroll range and moves a cursor at the end.
+    const LogView view = readLogView(ui.tb_rec);
     // Inserted as plain text: peer bytes must never be taken for markup.
     QTextDocument* doc = ui.tb_rec->document();
     QTextCursor cursor(doc);
@@ -72,9 +143,16 @@
     // line.
     if (!doc->isEmpty())
         cursor.insertBlock();
+    const int start = cursor.position();
     cursor.insertText(receiveLogEntry(data, !ui.rb_ascii->isChecked(), client));
-    ui.tb_rec->moveCursor(QTextCursor::End);
-    ui.tb_rec->ensureCursorVisible();
+    doc->findBlock(start).setUserState(entryStart);
+    const DroppedText dropped = dropOldEntries(doc, start);
+    if (view.follow) {
+        ui.tb_rec->moveCursor(QTextCursor::End);
+        ui.tb_rec->ensureCursorVisible();
+    } else {
+        restoreLogView(ui.tb_rec, view, dropped);
+    }
     if (sender && ui.cb_rep->isChecked() && !ui.le_repmsg->text().isEmpty())
         sender->write(ui.le_repmsg->text().toUtf8());
 }
